Log lines and errors show paths and text through `quoted_path` and `escaped_text`. A combining mark at the start of the text, or right after something shown as an escape, is copied raw today. It then draws on the opening quote, on the last character of the escape, or on the words before the text, and the line becomes hard to read. Show such marks as `\u{..}` in those positions. Cover general accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian marks, and variation selectors. Marks that follow a character shown as itself must stay as they are.

The loop in `append_escaped` chooses an output form for each decoded character on its own. Quotes, backslashes and a few controls get short escapes, `needs_unicode_escape` picks the characters written as `\u{..}`, and the rest falls through to `out.append(text.substr(i, n))`. Nothing in that choice depends on what the output already ends with.

That is fine for a letter, but a combining mark has no place of its own on the line. A terminal or log viewer draws it on the character before it. When the text provides that character, the result is what the author of the path meant. When the character before it is one that we wrote, such as the opening quote or the tail of an escape, the mark distorts our notation and its own presence is easy to miss.

Take a path made of the bytes CC 81 61, which is U+0301 followed by the letter a. U+0301 is neither a control nor an invisible formatting character, so today the output is a quote, the raw bytes CC 81, the a and a closing quote, and the accent lands on the opening quote. With the new rule the output is `"\u{301}a"`, which shows plainly that the name starts with a mark. A tab followed by U+0301 gives `\t` and a raw mark today, so the accent sits on the t of our escape. It becomes `\t\u{301}`.

The simplest cure would be to put the marks into `needs_unicode_escape`, but that is wrong for ordinary names. The letter e followed by U+0301 is a normal decomposed spelling of an accented letter, and some file systems hand names back in that form. Hebrew points, Arabic vowel signs and Devanagari vowel signs also follow their letters all the time. Escaping them everywhere would make readable paths unreadable, so the decision has to depend on position as well as on the code point.

I therefore keep one bit of state across the loop, `after_copied`, which says whether the output ends in a character copied from the text. It starts as false, which covers both the opening quote and the empty start. The default case then escapes a character if `needs_unicode_escape` says so, or if `after_copied` is false and `is_combining_mark` recognises it. Looking at the last byte of `out` instead would not work, because a copied t and the t of `\t` are the same byte.

Each turn of the loop has to leave that bit right. Within a turn I use a local `copied` that starts as false, so the short escapes need no change, and only the branches that copy set it to true. The invalid-byte branch leaves through `continue` before the switch, so it has to clear `after_copied` itself. Without that, the letter a, a stray byte FF and U+0301 would still put the accent on the last F of `\xFF`.

The double quote is the one case that goes either way. With `quotes` set it becomes a backslash and a quote, which is an escape, so a following mark is escaped too. Without `quotes` it is copied as it stands and is a real character of the text, so a mark after it belongs to it. Setting `copied = !quotes` expresses exactly that difference.

Runs of marks need no special code. If the first mark is escaped, the output ends in our closing brace, `copied` stays false, and a second mark is escaped as well. If the first mark follows a letter, it is copied, and the second is copied after it. A space counts as a copied character, so a mark after a space stays raw. I think that is right, because the space is in the text and an accent on a space is still easy to see.

The standard library has no portable test for combining marks, so the code needs a table of ranges. I include the blocks that hold general accents, their extended and supplementary blocks, the marks around symbols and the half marks. The Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the East Asian tone and voicing marks and both sets of variation selectors go in as well. The script ranges have to leave out the letters and punctuation that sit between the marks, for instance U+05BE in Hebrew and U+093D in Devanagari, since those stand on their own. A linear scan is enough, because the table is consulted only when `after_copied` is false, which is at the start and after an escape.

Both public functions should follow the rule. `quoted_path` always writes its own quote first, so a leading mark always has the wrong neighbour. `escaped_text` adds nothing in front, but the backend log appends its result to a message that it is already building, and there a leading mark would join the words of that message. Treating the start the same way in both functions also avoids another parameter, and a short comment in `escaped_text` records why.

Callers notice the difference only in text that has such a mark in one of these positions. The signatures stay as they are, and the notation is the `\u{..}` form with lowercase hex digits that the loop already writes. Backslashes from the text are doubled, so an escaped mark cannot be confused with a path that literally contains the characters `\u{301}`. I also adjust the comments, since the one above `needs_unicode_escape` reads as if that function alone decided which characters get this form.

Tests should pin the position rule from both sides. For `quoted_path`, a leading U+0301 must come out as `\u{301}`, while e followed by U+0301 must come out unchanged inside the quotes. U+0301 after a tab, after a backslash and after the byte FF must be escaped, and two leading marks must both be escaped. A double quote followed by U+0301 must give an escaped mark from `quoted_path` and a raw one from `escaped_text`. A heart, U+2764, followed by U+FE0F is a useful guard that a variation selector stays with its symbol.

@@ -1,6 +1,8 @@
 /*
  * Makes arbitrary bytes fit to show on one line. The text is decoded one UTF-8 sequence at a time,
  * and each result is copied, given a short escape, or written as a code point or raw byte in hex.
+ * A combining mark is copied only after a character that was itself copied. Elsewhere it would be
+ * drawn on an escape, on the opening quote or on whatever precedes the text.
  * Both public functions share that loop and differ only in how they treat double quotes.
  */
 #include "base/quoted.hpp"
@@ -46,7 +48,54 @@
     return n;
 }
 
-// Characters shown as \u{..}: controls and the invisible formatting characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them. Letters and punctuation that lie between the marks of a
+// script are left out, as they stand on their own.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // General accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // General accents, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // Marks around symbols
+    {0x302A, 0x302F},  // East Asian tone marks, then kana voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // Variation selectors
+    {0xFE20, 0xFE2F},    // Half marks
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement
+};
+
+bool is_combining_mark(char32_t cp) {
+    for (const CodePointRange& range : combining_marks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters shown as \u{..} wherever they stand: controls and the invisible formatting characters.
 bool needs_unicode_escape(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
            (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
@@ -54,8 +103,11 @@
 }
 
 // Appends `text` with the escapes of quoted_path; a double quote stays as it is unless `quotes`.
+// A combining mark at the start of `text` or right after an escape is shown as \u{..}.
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
     static constexpr char hex_upper[] = "0123456789ABCDEF";
+    // Whether the output ends in a character copied from `text`, which a mark may be drawn on.
+    bool after_copied = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t n = decode_one(text, i, cp);
@@ -66,12 +118,15 @@
             out += hex_upper[byte & 0xF];
             // Only one byte is skipped, so a valid character right after a broken lead byte is
             // still decoded.
+            after_copied = false;
             ++i;
             continue;
         }
+        bool copied = false;
         switch (cp) {
             case '"':
                 out += quotes ? "\\\"" : "\"";
+                copied = !quotes;
                 break;
             case '\\':
                 // Doubled so that a backslash in the text cannot be mistaken for the start of an
@@ -91,14 +146,16 @@
                 out += "\\0";
                 break;
             default:
-                if (needs_unicode_escape(cp)) {
+                if (needs_unicode_escape(cp) || (!after_copied && is_combining_mark(cp))) {
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
                     out += buf;
                 } else {
                     out.append(text.substr(i, n));
+                    copied = true;
                 }
         }
+        after_copied = copied;
         i += n;
     }
 }
@@ -117,6 +174,8 @@
 std::string escaped_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The result may be appended to other text, so a combining mark at its start is escaped here
+    // just as it is after the opening quote of a path.
     append_escaped(out, text, false);
     return out;
 }
